When a game window opens on a small display, it gets exactly the size that was asked for, even if the desktop has less room. On such a display the title bar or the bottom of the picture can end up off the screen or under a panel. A visible window that is too large should instead be shrunk to the free part of its display, keeping its proportions and counting its frame where SDL reports it. The same should happen when a game started in fullscreen first leaves it. Hidden windows and off-screen drawing must keep the requested size.

The present code passes `options.width` and `options.height` to `SDL_CreateWindow`, raised to at least 1, and asks for a centred position. Nothing there compares the size with the display. The defaults in `WindowOptions` are 1280 by 720, which is as large as some small or scaled desktops before a panel and a title bar take their share. Whether a window manager steps in differs between systems, so I want this code to handle the case itself.

The limit that matters is the usable area of the display, meaning its bounds without panels and docks, and SDL gives it through `SDL_GetDisplayUsableBounds`. The window's frame also needs room, and `SDL_GetWindowBordersSize` reports that only for an existing window. This is why I check the size just after the window is created instead of adjusting the numbers passed to `SDL_CreateWindow`. The price is one resize while opening, but it happens before the context is created, so no frame has been drawn yet.

Clamping each side separately would be shorter, but it would change the shape of the picture the caller asked for. A wide window on a short desktop would become even wider in proportion. I keep the ratio instead, so the side that is tighter against the available room decides the size and the other side follows. The comparison uses cross products in 64-bit integers, because a floating-point scale can round the tighter side to one unit below the room, and the integer form meets it exactly.

Take the default 1280 by 720 on a display whose usable area starts at 0, 0 and measures 1280 by 680, with a title bar of 30 and no side borders. Today the window is created at 1280 by 720, which is 70 units taller than the 650 that remain under the title bar. With the new code the room is 1280 by 650, height is the tighter side, and the window becomes 1155 by 650. Its client area is placed at 62, 30, so the title bar sits exactly at the top of the usable area.

The other branch shows with a request for 1600 by 600 in a room of 1366 by 698. The height already fits, but the width does not, so the result is 1366 by 512. A request that fits both ways comes back from `ShrinkInto` unchanged, and `FitToDesktop` then returns before touching size or position. Such a window stays exactly as SDL opened it, which matters because most players are probably in this case.

Fullscreen needs its own treatment. A window opened with `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display, and the requested size only comes into play when the player leaves fullscreen. Its frame is not there to measure at opening time either. So I leave the check pending in that case and run it from `SetFullscreen` once the switch to windowed mode has succeeded. It tests `fullscreen_` after the SDL call, so a refused switch leaves the flag true and the check still waiting.

The check must run once per window and not on each return from fullscreen. After the first time, the size belongs to the player, who may have dragged the window partly off the display or across two of them on purpose. Shrinking it again on every toggle would undo that choice. A `fitPending` flag in `Impl`, cleared by `FitOnce`, is enough for this, and since `Impl` is private to this source, nothing declared for callers changes.

Hidden windows are left out deliberately. The comment on the `hidden` option names tests and screenshots without a desktop, and there the requested size is the whole point, because a picture of a different size would be wrong. The same holds for the `offscreen` and `dummy` drivers, whose display is not something a player looks at. The driver test already exists for the message about drawing off-screen, so I give its result a name, `offScreen`, and use it for both purposes.

SDL cannot always supply these facts. If the usable bounds cannot be read, the window keeps its size and the reason goes to the debug log, since a window that is too large is still better than a failed start. If the borders are not known, which can happen on a window the desktop has not decorated yet, they count as zero. The window is then fitted to the usable area without an allowance for the title bar, which is still closer to right than the present behaviour. A room smaller than 1 in either direction also leaves the window alone.

The units agree without conversion: the usable bounds, the borders and `SDL_GetWindowSize` are all in the screen units that `WindowOptions` uses. The framebuffer may have more pixels, but that size is read separately by `NotifyResized`. In `SetFullscreen` I place the fit before that call, so the cached size is read after the shrink. Some desktops apply a resize a little later, and the interface setup calls `NotifyResized` on the current window, probably for just such size events, so a late change should still reach the cache.

There is one difference for callers. A visible window on a real desktop may now report a smaller `size()` than requested, where it would previously have had the full size. The window is resizable by default, so code that draws into it probably reads the real size already, but the floor benchmark opens a window too, and whether it is hidden still has to be checked. A debug line states the new size, so a surprising number in a measurement can be explained. I also include `<algorithm>` directly, because the new code relies on `std::max` as the existing code does.

Tests should first pin down that a hidden window larger than the desktop keeps its requested size, since that protects screenshots. On a real display, a visible window that is too large should end within the usable area with its ratio kept to within one unit of rounding, and one that fits should not move. A window opened fullscreen should be checked after its first `SetFullscreen(false)`, then enlarged beyond the desktop and toggled twice to confirm that it is not shrunk again. The last three need a desktop session, so they are probably manual checks.

@@ -5,11 +5,15 @@
  * Impl owns what has been made, so a failure at any later step undoes the earlier ones. The cached
  * pixel size is refreshed by NotifyResized, on opening, on a fullscreen change and when called
  * from outside.
+ * A visible window too large for its desktop is shrunk to fit, once: on opening, or, when it opens
+ * fullscreen, the first time it leaves fullscreen. Hidden and off-screen windows keep the size
+ * asked for.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/device/Device.h"
@@ -17,11 +21,58 @@
 namespace pr {
 namespace {
 Window* g_window = nullptr;
+
+// The largest size within room that keeps the proportions of size, or size itself when it already
+// fits. Both are in screen units here.
+PixelSize ShrinkInto(PixelSize size, PixelSize room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  // Cross products rather than a floating-point scale, so the tighter side meets the room exactly.
+  const Sint64 wide = Sint64{size.width} * room.height;
+  const Sint64 tall = Sint64{size.height} * room.width;
+  if (wide > tall) return {room.width, std::max(1, static_cast<int>(tall / size.width))};
+  return {std::max(1, static_cast<int>(wide / size.height)), room.height};
+}
+
+// Shrinks a window that is larger, frame included, than the part of its display that panels and
+// docks leave free, and centres it there. A window that fits is not touched.
+void FitToDesktop(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    Device::DebugLog(std::string("cannot read the free area of the display: ") + SDL_GetError());
+    return;
+  }
+  // The borders count as 0 where SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const PixelSize room = {area.w - left - right, area.h - top - bottom};
+  if (room.width < 1 || room.height < 1) return;
+
+  PixelSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const PixelSize fitted = ShrinkInto(size, room);
+  if (fitted == size) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL places the client area, so the frame's top and left are added.
+  SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                        area.y + top + (room.height - fitted.height) / 2);
+  Device::DebugLog("window shrunk to fit the desktop: " + std::to_string(fitted.width) + " by " +
+                   std::to_string(fitted.height));
+}
 }
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // True until the requested size has been checked against the desktop.
+  bool fitPending = false;
+
+  // Only the first call fits the window; after that its size is the player's choice.
+  void FitOnce() {
+    if (!fitPending) return;
+    fitPending = false;
+    FitToDesktop(window);
+  }
+
   // The context goes before its window, and the video subsystem last. The null tests let this
   // clean up after an Open that stopped halfway.
   ~Impl() {
@@ -57,7 +108,8 @@
   auto impl = std::make_unique<Impl>();
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown";
   Device::DebugLog("video driver: " + driver);
-  if (driver == "offscreen" || driver == "dummy")
+  const bool offScreen = driver == "offscreen" || driver == "dummy";
+  if (offScreen)
     std::fprintf(stderr, "pitchrun: no display found; drawing off-screen (SDL video driver '%s')\n", driver.c_str());
 
   // SDL reads these attributes when it creates the window and context, so they have to be set
@@ -81,6 +133,10 @@
   impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(1, options.width), std::max(1, options.height), flags);
   if (!impl->window) return fail("cannot open a window");
+  // Tests and screenshots rely on the exact size, so only a window on a real desktop is fitted. A
+  // fullscreen one has no frame to measure yet and waits for SetFullscreen.
+  impl->fitPending = !options.hidden && !offScreen;
+  if (!options.fullscreen) impl->FitOnce();
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) return fail("cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(impl->window, impl->context);
@@ -101,6 +157,8 @@
   // The flag follows only a change SDL accepted, so after a refusal the next toggle tries the same
   // mode again.
   if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  // A window that opened fullscreen takes its requested size here for the first time.
+  if (!fullscreen_) impl_->FitOnce();
   NotifyResized();
 }
 
